The walk tests sample clips only with the identity mapping, so nothing here checks that a node mapping sends clip tracks to the right pose bones. Cover sampling with the two bone tracks exchanged, for both the raw and the quantised clip.

The fixture's sample() helper passes a literal nullptr as the mapping argument of pushSample, and a null NodeMapping is the identity. Every test that goes through the helper therefore has track 0 driving bone 0 and track 1 driving bone 1. If the sampler ignored the mapping table or read it wrongly, these tests would still pass.

I give sample() a trailing mapping parameter that defaults to nullptr. Calls such as sample(walk, 5) and sample(walk, 0.1f, 0.2f) then keep their meaning. The alternative is to push the record directly in the new test, but that would repeat the clearing, the null check and the executor call that the helper already does. The mapping only has to live until sample() returns, because the helper executes the queue before returning and clears it at the start of the next call. A local table in the test is enough.

The table is {1, 0, 0} with counts of 2 bones and 1 channel, which match the fixture's pose. At time 0.25 the raw clip with a null mapping gives bone 0 a translation.x of 0.25. With the exchanged table, that value must arrive in bone 1, while bone 0 takes the second track's rotation, whose w is 0.5. The channel entry still names channel 0, so the channel must read 0.25 as well. Going through all five keys matters, because a constant track cannot match five different translations by chance.

The quantised clip gets one sample at time 1, since it probably takes a different decoding path. There bone 0 must show the constant scale.z of 3, and bone 1 the top translation code, 1023/1024. I leave out table entries of -1, because what they leave in the pose depends on the sampler and still has to be checked there. I also make no claim about the root records under an exchanged mapping.

@@ -69,11 +69,11 @@
     if (set) anim::releaseClipSetImage(image.data(), image.size());
   }
   // One sample through the queue and the executor.
-  void sample(const anim::Clip* clip, float time, float step = 0) {
+  void sample(const anim::Clip* clip, float time, float step = 0, const anim::NodeMapping* mapping = nullptr) {
     // Clearing first leaves the queue with this one sample, so a test can call sample() repeatedly
     // on the same pose.
     queue.clear();
-    ASSERT_NE(queue.pushSample(clip, nullptr, time, step), nullptr);
+    ASSERT_NE(queue.pushSample(clip, mapping, time, step), nullptr);
     anim::executeOperations(pose, queue, scratch.data(), scratch.size());
   }
   std::unique_ptr<animclip::BuiltClipSet> built;
@@ -121,6 +121,23 @@
   EXPECT_EQ(pose.bone(0)->translation.x, 0);
   sample(walk, 5);
   EXPECT_EQ(pose.bone(0)->translation.x, 1);
+}
+
+TEST_F(LoadedWalk, AMappingChoosesTheTrackOfEachBone) {
+  // Two bone entries, which exchange the tracks, then the entry of the pose's one channel.
+  std::int32_t table[] = {1, 0, 0};
+  const anim::NodeMapping mapping{2, 1, table};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    sample(set->entries[0].clip, k / 4.0f, 0, &mapping);
+    EXPECT_FLOAT_EQ(pose.bone(0)->rotation.w, 0.5f);
+    EXPECT_EQ(pose.bone(1)->translation.x, k / 4.0f);
+    EXPECT_EQ(*pose.channel(0), k / 4.0f);
+  }
+  // The quantised clip takes the same mapping.
+  sample(set->entries[1].clip, 1.0f, 0, &mapping);
+  EXPECT_EQ(pose.bone(0)->scale.z, 3);
+  EXPECT_FLOAT_EQ(pose.bone(1)->translation.x, 1023.0f / 1024);
 }
 
 TEST_F(LoadedWalk, RootMotionCarriesOnAcrossTheLoop) {
